The Layer I decoding tests only ever use one header shape. Every frame is MPEG-1 at 44100 Hz without padding, and the joint stereo test that checks values uses a bound of 4. A mistake in frame length, reported rates or channel layout for any other header would go unnoticed here. Please cover the remaining MPEG-1 and MPEG-2 sampling frequencies, a padded frame followed by another frame, and all four joint stereo bounds. Also check the reported bit rate and sampling rate, and run the all-ones payload on an MPEG-2 and a padded frame. Existing checks must stay.

The helper `layer1_format` decides what header every Layer I test frame gets. It takes the mode and the mode extension, fixes `bitrate_index` at 14 and `sampling_frequency` at 0, and leaves the version and the padding bit at the defaults of `FrameSpec`, which are MPEG-1 and no padding. So a test can vary the channel layout, but the rest of the header is always the same.

This matters because a Layer I frame's length depends on the fields that never vary. The length is `(12 * bitrate / rate + padding) * 4`, and both the bit rate and the sampling rate come from tables selected by version. With the fixed header, 12 × 448000 / 44100 truncates to 121, which gives 484 bytes. Nothing tries the MPEG-2 bit rates, the other sampling frequencies or the four-byte padding slot.

The simplest extension is to give `layer1_format` three more parameters: version, sampling frequency and padding bit. I give them defaults that equal today's values. Calls such as `layer1_format(3)` and `layer1_format(1, 0)` then still describe exactly the frames they describe now, and the tests that use them need no rewriting.

I also considered turning the whole suite into a parameterised one that runs every test with every header. That would change the test names, which a filter or a script may depend on, and most of the extra runs would repeat the same arithmetic. A few cases aimed at what each header field influences say more when they fail.

The comment above the helper needs attention anyway. It states the same rate twice and describes a single frame size. Once the helper can produce other frames, that is no longer true, so the comment should give the bit rate of each version and the effect of the padding bit.

For versions and sampling frequencies I use a small table with the expected bit rate and sampling rate written out as literals. Reading the expectations from the header tables would only compare the tables with themselves. MPEG-1 at 44100 Hz stays with the fifteen-bit test, which gains checks that `frame->bitrate` is 448000 and `frame->sampling_rate` is 44100. The table holds the other five combinations.

Each of those five frames carries the same mono payload: one subband with 15-bit codes at scale factor index 0, and one with 3-bit codes at index 3. Code 32766 must come out as 32767, and code 1 as (2/7 − 6/7) × 16384 = −9362.29, which rounds to −9362. These results must not depend on the header, so a change in either value points at a payload read from the wrong place. Asking for one more frame must then give `ZAU_ERR_END_OF_DATA`.

As an example, take an MPEG-2 frame at 16000 Hz. Today the helper cannot describe it at all. With version `zau::kMpeg2` and sampling frequency 2, its bit rate is 256000 and its length is 12 × 256000 / 16000 × 4 = 768 bytes. The test expects 256000 and 16000 in the frame record, along with the same 384 samples per channel.

Padding needs more care, because the obvious test proves little. If the padding slot holds zeros and the decoder ignores the padding bit, a search for the next sync would probably step over those four bytes and still find the following frame. The test would pass with a wrong length. I therefore put a copy of the frame's own header into the padding slot.

With that copy in place, the two outcomes differ. The padded frame is 488 bytes and the unpadded one after it is 484. A decoder that counts the slot skips the copy and reads the second frame, whose code 1 at scale factor index 0 gives −18725. A decoder that stops at 484 would take the copy as a header and the second frame's real header as allocation fields. The first of those fields is 15, which is a silent allocation, so the value would be 0 and the check would fail. Copying those bytes uses `std::copy`, so I include `<algorithm>`, which the existing `std::fill` call calls for as well.

For joint stereo, the existing value test is built by hand for a bound of 4 and checks the first shared subband. The bound is `4 * mode_extension + 4`, so the four extensions give 4, 8, 12 and 16. A separate test that loops over them keeps the hand-made frame readable and leaves its expectations alone.

The useful subbands are the two on either side of the bound. Just below it, each channel has its own 3-bit code: 6 for channel 0 and 0 for channel 1, which give 28087 and −28087 at 32768. At the bound there is one code, 1, for both channels, with scale factors 32768 and 16384, so the values are −18725 and −9362. If the decoder placed the bound wrongly, it would read a different number of allocation fields, and everything after them would shift. I write the formula out in the test rather than calling the library's own function, so that the expectation is independent.

The all-ones test loops over three modes with the fixed header. I replace the modes with a list of formats that starts with the same three frames, then adds a stereo MPEG-2 frame and a padded joint stereo frame. Allocation 15 is silent whatever codes follow, so the existing zero checks apply to the new entries too. The failure message should name version and padding as well as mode, because the mode alone no longer identifies the entry.

The expected values are chosen so that none lies near a rounding tie. The closest is −18724.57, still about 0.07 away from a half, so small floating-point differences in dequantisation cannot flip a result. I leave CRC-protected frames out, because whether the decoder verifies the checksum still has to be checked before a test can state an expectation for it.

@@ -2,6 +2,7 @@
 // rounding to 16-bit subband values, read back from the frame's LayerIData.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,13 +18,16 @@
 
 namespace {
 
-// 44100 Hz, 448000 bit/s: 484-byte frames.
-// 448 kbit/s at 44100 Hz.
-FrameSpec layer1_format(int mode, int mode_extension = 0) {
+// Frames at the highest bit rate of Layer I: 448000 bit/s in MPEG-1 (484 bytes at 44100 Hz),
+// 256000 bit/s in MPEG-2 (556 bytes at 22050 Hz); the padding bit adds a slot of 4 bytes.
+FrameSpec layer1_format(int mode, int mode_extension = 0, int version_id = zau::kMpeg1, int sampling_frequency = 0,
+                        int padding_bit = 0) {
     FrameSpec format;
+    format.version_id = version_id;
     format.layer = zau::kLayerI;
     format.bitrate_index = 14;
-    format.sampling_frequency = 0;
+    format.sampling_frequency = sampling_frequency;
+    format.padding_bit = padding_bit;
     format.mode = mode;
     format.mode_extension = mode_extension;
     return format;
@@ -75,6 +79,8 @@
     AudioFrame* frame = nullptr;
     ASSERT_EQ(zauGetNextAudioFrame(memory.stream(), &frame), 0);
     EXPECT_EQ(frame->nch, 1);
+    EXPECT_EQ(frame->bitrate, 448000);
+    EXPECT_EQ(frame->sampling_rate, 44100);
     EXPECT_EQ(frame->sample_count, 384);
     EXPECT_EQ(memory.stream()->pcm_write_pos, frame->pcm + 384);
     const auto values = block_values(memory.stream());
@@ -86,6 +92,40 @@
     EXPECT_EQ(zauGetNextAudioFrame(memory.stream(), &frame), ZAU_ERR_END_OF_DATA);
 }
 
+// Version and sampling frequency change the reported rates and the frame's length, not how the
+// payload is read. MPEG-1 at 44100 Hz is the case above.
+TEST(Layer1, OtherVersionsAndSamplingFrequenciesReadThePayloadAlike) {
+    const struct {
+        int version_id;
+        int sampling_frequency;
+        int32_t bitrate;
+        int32_t sampling_rate;
+    } cases[] = {
+        {zau::kMpeg1, 1, 448000, 48000}, {zau::kMpeg1, 2, 448000, 32000}, {zau::kMpeg2, 0, 256000, 22050},
+        {zau::kMpeg2, 1, 256000, 24000}, {zau::kMpeg2, 2, 256000, 16000},
+    };
+    for (const auto& c : cases) {
+        FrameWriter w(layer1_format(3, 0, c.version_id, c.sampling_frequency));
+        put_mono_allocation(w, {14, 2});
+        w.put(0, 6);  // subband 0: 32768
+        w.put(3, 6);  // subband 1: 16384
+        for (int block = 0; block < 12; ++block) {
+            w.put(32766, 15);
+            w.put(1, 3);
+        }
+        MemoryStream memory(w.frame());
+        AudioFrame* frame = nullptr;
+        ASSERT_EQ(zauGetNextAudioFrame(memory.stream(), &frame), 0) << c.sampling_rate;
+        EXPECT_EQ(frame->bitrate, c.bitrate) << c.sampling_rate;
+        EXPECT_EQ(frame->sampling_rate, c.sampling_rate);
+        EXPECT_EQ(frame->sample_count, 384) << c.sampling_rate;
+        const auto values = block_values(memory.stream());
+        EXPECT_EQ(values[0], 32767) << c.sampling_rate;
+        EXPECT_EQ(values[1], -9362) << c.sampling_rate;
+        EXPECT_EQ(zauGetNextAudioFrame(memory.stream(), &frame), ZAU_ERR_END_OF_DATA) << c.sampling_rate;
+    }
+}
+
 TEST(Layer1, AllocationFifteenConsumesSixteenBitsAndIsSilent) {
     FrameWriter w(layer1_format(3));
     put_mono_allocation(w, {15, 14});
@@ -101,6 +141,29 @@
     const auto values = block_values(memory.stream());
     EXPECT_EQ(values[0], 0);
     EXPECT_EQ(values[1], 32767) << "the codes after the 16-bit ones stay aligned";
+}
+
+// The padding slot holds a copy of the frame's header here: it belongs to the padded frame and
+// must not be taken for the start of the next one.
+TEST(Layer1, PaddingSlotBelongsToTheFrame) {
+    std::vector<uint8_t> bytes;
+    for (int padding_bit : {1, 0}) {
+        FrameWriter w(layer1_format(3, 0, zau::kMpeg1, 0, padding_bit));
+        put_mono_allocation(w, {2});
+        w.put(0, 6);
+        for (int block = 0; block < 12; ++block) w.put(padding_bit ? 6 : 1, 3);
+        auto frame = w.frame();
+        ASSERT_EQ(frame.size(), padding_bit ? 488u : 484u);
+        if (padding_bit) std::copy(frame.begin(), frame.begin() + 4, frame.end() - 4);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    MemoryStream memory(bytes);
+    AudioFrame* frame = nullptr;
+    ASSERT_EQ(zauGetNextAudioFrame(memory.stream(), &frame), 0);
+    EXPECT_EQ(block_values(memory.stream())[0], 28087);
+    ASSERT_EQ(zauGetNextAudioFrame(memory.stream(), &frame), 0);
+    EXPECT_EQ(block_values(memory.stream())[0], -18725) << "the frame after the padding slot";
+    EXPECT_EQ(zauGetNextAudioFrame(memory.stream(), &frame), ZAU_ERR_END_OF_DATA);
 }
 
 TEST(Layer1, JointStereoSharesCodesButNotScalefactors) {
@@ -131,6 +194,32 @@
     EXPECT_EQ(values[32 + 4], -9362);  // the same code at 16384
 }
 
+// The subband below the bound has a code per channel, the one at the bound a code for both.
+TEST(Layer1, JointStereoBoundFollowsTheModeExtension) {
+    for (int mode_extension : {0, 1, 2, 3}) {
+        const int bound = 4 * mode_extension + 4;
+        FrameWriter w(layer1_format(1, mode_extension));
+        for (int sb = 0; sb < bound; ++sb) {
+            for (int ch = 0; ch < 2; ++ch) w.put(sb == bound - 1 ? 2 : 0, 4);
+        }
+        for (int sb = bound; sb < 32; ++sb) w.put(sb == bound ? 2 : 0, 4);
+        for (int index : {0, 0, 0, 3}) w.put(index, 6);  // 16384 for channel 1 at the bound, else 32768
+        for (int block = 0; block < 12; ++block) {
+            w.put(6, 3);  // below the bound, channel 0
+            w.put(0, 3);  // below the bound, channel 1
+            w.put(1, 3);  // at the bound, both channels
+        }
+        MemoryStream memory(w.frame());
+        AudioFrame* frame = nullptr;
+        ASSERT_EQ(zauGetNextAudioFrame(memory.stream(), &frame), 0) << "bound " << bound;
+        const auto values = block_values(memory.stream());
+        EXPECT_EQ(values[bound - 1], 28087) << "bound " << bound;
+        EXPECT_EQ(values[32 + bound - 1], -28087) << "bound " << bound;
+        EXPECT_EQ(values[bound], -18725) << "bound " << bound;
+        EXPECT_EQ(values[32 + bound], -9362) << "bound " << bound;
+    }
+}
+
 TEST(Layer1, UnallocatedSubbandIsSilentWhateverItsStaleScalefactor) {
     std::vector<uint8_t> bytes;
     for (int allocation : {3, 0}) {
@@ -153,13 +242,21 @@
 // A payload of all ones: allocation 15 everywhere (16-bit codes), the most bits a Layer I
 // frame can ask for; the frame decodes whole without leaving the reader's buffer.
 TEST(Layer1, AllOnesPayloadDecodes) {
-    for (int mode : {0, 1, 3}) {
-        FrameWriter w(layer1_format(mode, 3));
+    const FrameSpec formats[] = {
+        layer1_format(0, 3),
+        layer1_format(1, 3),
+        layer1_format(3, 3),
+        layer1_format(0, 3, zau::kMpeg2),
+        layer1_format(1, 3, zau::kMpeg1, 0, 1),
+    };
+    for (const FrameSpec& format : formats) {
+        FrameWriter w(format);
         std::vector<uint8_t> bytes = w.frame();
         std::fill(bytes.begin() + 4, bytes.end(), 0xFF);
         MemoryStream memory(bytes);
         AudioFrame* frame = nullptr;
-        ASSERT_EQ(zauGetNextAudioFrame(memory.stream(), &frame), 0) << "mode " << mode;
+        ASSERT_EQ(zauGetNextAudioFrame(memory.stream(), &frame), 0)
+            << "mode " << format.mode << ", version " << format.version_id << ", padding " << format.padding_bit;
         EXPECT_EQ(frame->sample_count, 384);
         EXPECT_EQ(memory.stream()->layer1.allocation[0][31], 15);
         const auto values = block_values(memory.stream());
